The stamp tests in ContentStamp check one stamp that records the font, a folder and two caption files together, so a failed check does not say which input was noticed. The case of an absent caption file that appears also creates a new language folder, so it would pass even if the file itself were ignored. Please pin down that the font, a caption file and a folder listing each count on their own. Also cover inputs that vanish, how folder entries are compared, and that digests taken from what a generator read match later ones.

The fixture builds one stamp holding four inputs: the font, the folder txt, the caption file under en, and a caption file under pl that does not exist yet. The helper upToDate() always asks about that one stamp. That suits the question of whether anything at all has changed, but it is weak when a case is meant to show that one particular input is noticed, because any of the four can produce the false.

The clearest instance is the case described as a file that was absent and appears. Writing content/txt/pl/captions.txt makes its parent folder too, so two recorded inputs change at once: the file input goes from absent to present, and the entries of txt gain pl/. If the comparison of an absent file were broken so that it always matched, the folder input would still turn the result to false and the check would pass.

With values, the entries of txt go from en/ and lang.txt to en/, lang.txt and pl/. Under the present lines upToDate() is false after the write for two reasons, and it is still false after the file is removed because the empty pl/ remains. Neither result says anything about the file input alone.

With a second stamp that records only txt/pl/captions.txt, the same steps give sharper answers. It is up to date before the write, out of date after it, and up to date again once the file is gone, even though the full stamp is still out of date at that moment. That last pair of opposite answers is the valuable one, since it separates the two inputs.

To make such stamps I want a small fixture helper that copies the current stamp and replaces its inputs with the given ones, each with the digest it has now. Copying keeps the key and the recorded output, so a narrowed stamp still passes through the key and output comparisons, and only the inputs differ. The loop in SetUp does the same digesting already, so it can use the helper and the logic stays in one place.

The alternative is to rearrange the files so that each step touches a single input, for example by creating the empty pl/ before the stamp is taken. That would fix one case, but it would change the fixture for all the others and would not show that unrelated inputs are left alone. An overload of upToDate() that takes a stamp is simpler, and the existing calls without an argument keep their meaning.

With narrowed stamps I can also check independence in the other direction. Replacing the font must make the font stamp stale while the caption and folder stamps stay valid, and editing the captions must make only the caption stamp stale among those two. This matters for the purpose of the cache: a generator that never reads the font should not run again because the font changed.

A folder input deserves its own cases, because its digest is taken over a list of entries and not over file contents. Editing lang.txt in place, or adding a file inside en/, therefore leaves the folder stamp valid. Adding notes.txt, renaming lang.txt, or removing txt altogether makes it stale. Undoing the addition or the rename makes it valid again, since only the names matter.

There is one subtler folder case. An entry can keep its name and change from a file to a folder, and the only thing that distinguishes the two in the list is the slash that folderEntries puts after a folder's name. Replacing lang.txt with a folder of the same name pins that down through the stamp, and comparing the digests of en and en/ pins it down directly.

Vanishing inputs are the mirror image of the absent file that appears. A caption file or the font that existed when the stamp was taken and is gone now must make the stamp stale, and writing the same bytes back must make it valid again. I use a stamp of its own for each, so that one removal cannot hide a failure in the other.

Another gap lies in how the fixture gets its digests. It takes them from currentDigest, and upToDate probably calls the same function, so both sides of the comparison come from one place. A real run digests the bytes it has just read, which is what fileDigest and folderDigest are declared for. If those two disagreed with currentDigest, generators would never be skipped, and the fixture as it stands would not notice.

So one case should fill the stamp by hand: the font through readFile and fileDigest, the English captions from their known text, the Polish captions as absent, and the folder from the entries en/ and lang.txt. Such a stamp has to be up to date. I do not compare against literal hex values here, because what matters is that the two routes agree.

The lower-level functions can be checked next to the SHA-256 test. A file with a zero byte and a carriage return should come back from readFile whole, a missing file should give nothing, and the digest of empty contents should differ from that of an absent file. For folderEntries I write b.txt before a.txt, so that the expected name order does not simply follow the order of creation. I also need the optional header, because the absent case passes std::nullopt.

Finally, the read-back test only formats the stamp with all four inputs. I add a pass over those inputs that writes and parses a stamp holding just one of them, so that a kind which is only read correctly in the company of others would show up, and the input's path is printed on failure. None of this asks for new behaviour from the cache, and the existing checks all stay. Each new expectation rests on what the declarations in Digest.hpp and Cache.hpp promise.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(digest.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(ContentCache, DigestsTellContentsAbsenceAndEntriesApart)
+{
+    const TempFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    folder.write("txt/b.txt", bytes);
+    folder.write("txt/a.txt", "a");
+    folder.write("txt/en/captions.txt", "Play!\n");
+
+    EXPECT_EQ(contentgen::readFile(folder / "txt/b.txt"), bytes);
+    EXPECT_FALSE(contentgen::readFile(folder / "txt/c.txt"));
+    EXPECT_NE(contentgen::fileDigest(bytes), contentgen::fileDigest(bytes.substr(0, 1)));
+    // An empty file is not an absent one.
+    EXPECT_NE(contentgen::fileDigest(std::string()), contentgen::fileDigest(std::nullopt));
+
+    EXPECT_EQ(contentgen::folderEntries(folder / "txt"),
+              (std::vector<std::string>{"a.txt", "b.txt", "en/"}));
+    EXPECT_TRUE(contentgen::folderEntries(folder / "pl").empty());
+    EXPECT_NE(contentgen::folderDigest({"en"}), contentgen::folderDigest({"en/"}));
+}
+
 // A generator in Gen.cpp that includes Shape.hpp (which includes Colour.hpp) and Registry.hpp.
 std::vector<SourceFile> toolSources()
 {
@@ -118,17 +139,29 @@
         folder.write("out/gfx/captions/en/play.png", std::string(300, 'p'));
         roots = contentgen::InputRoots{folder / "face.ttf", folder / "content"};
         stamp.key = "k1";
-        for (const Input& input : {Input{Input::Kind::Font, "", ""}, Input{Input::Kind::Folder, "txt", ""},
-                                   Input{Input::Kind::File, "txt/en/captions.txt", ""},
-                                   Input{Input::Kind::File, "txt/pl/captions.txt", ""}}) {
-            stamp.inputs.push_back(Input{input.kind, input.path, contentgen::currentDigest(input, roots)});
-        }
+        stamp = stampOver({Input{Input::Kind::Font, "", ""}, Input{Input::Kind::Folder, "txt", ""},
+                           Input{Input::Kind::File, "txt/en/captions.txt", ""},
+                           Input{Input::Kind::File, "txt/pl/captions.txt", ""}});
         const auto play = contentgen::outputNow(folder / "out", "gfx/captions/en/play.png");
         ASSERT_TRUE(play);
         EXPECT_EQ(play->size, 300u);
         stamp.outputs.push_back(*play);
     }
-    bool upToDate() const { return contentgen::upToDate(stamp, "k1", roots, folder / "out"); }
+    // The stamp with `inputs` in place of its own, each with the digest it has now.
+    contentgen::Stamp stampOver(const std::vector<Input>& inputs) const
+    {
+        contentgen::Stamp over = stamp;
+        over.inputs.clear();
+        for (const Input& input : inputs) {
+            over.inputs.push_back(Input{input.kind, input.path, contentgen::currentDigest(input, roots)});
+        }
+        return over;
+    }
+    bool upToDate(const contentgen::Stamp& made) const
+    {
+        return contentgen::upToDate(made, "k1", roots, folder / "out");
+    }
+    bool upToDate() const { return upToDate(stamp); }
 
     TempFolder folder;
     contentgen::InputRoots roots;
@@ -139,6 +172,11 @@
 {
     const std::string text = contentgen::formatStamp(stamp);
     EXPECT_EQ(contentgen::parseStamp(text), stamp);
+    // Each input reads back without the others too.
+    for (const Input& input : stamp.inputs) {
+        const contentgen::Stamp one = stampOver({input});
+        EXPECT_EQ(contentgen::parseStamp(contentgen::formatStamp(one)), one) << input.path;
+    }
     // A stamp cut short or from another format is no stamp.
     EXPECT_FALSE(contentgen::parseStamp(text.substr(0, text.size() - 5)));
     EXPECT_FALSE(contentgen::parseStamp("eldmere contentgen cache 0\n" + text.substr(text.find('\n') + 1)));
@@ -168,10 +206,14 @@
     EXPECT_TRUE(upToDate());
 
     // A file that was absent and appears, and a new folder beside the languages.
+    const contentgen::Stamp absent = stampOver({Input{Input::Kind::File, "txt/pl/captions.txt", ""}});
+    EXPECT_TRUE(upToDate(absent));
     folder.write("content/txt/pl/captions.txt", "Graj!\n");
     EXPECT_FALSE(upToDate());
+    EXPECT_FALSE(upToDate(absent)); // the file counts without the folder
     std::filesystem::remove(folder / "content/txt/pl/captions.txt");
     EXPECT_FALSE(upToDate()); // the empty folder pl/ is still new
+    EXPECT_TRUE(upToDate(absent));
     std::filesystem::remove(folder / "content/txt/pl");
     EXPECT_TRUE(upToDate());
 
@@ -187,4 +229,72 @@
     std::filesystem::remove(play);
     EXPECT_FALSE(upToDate());
 }
+
+TEST_F(ContentStamp, EachInputCountsOnlyForTheStampsThatRecordIt)
+{
+    const contentgen::Stamp font = stampOver({Input{Input::Kind::Font, "", ""}});
+    const contentgen::Stamp captions = stampOver({Input{Input::Kind::File, "txt/en/captions.txt", ""}});
+    const contentgen::Stamp languages = stampOver({Input{Input::Kind::Folder, "txt", ""}});
+
+    folder.write("face.ttf", "another font");
+    EXPECT_FALSE(upToDate(font));
+    EXPECT_TRUE(upToDate(captions));
+    EXPECT_TRUE(upToDate(languages));
+    // A font or a file that is gone has changed as well.
+    std::filesystem::remove(roots.font);
+    EXPECT_FALSE(upToDate(font));
+    folder.write("face.ttf", "not really a font");
+    EXPECT_TRUE(upToDate(font));
+
+    folder.write("content/txt/en/captions.txt", "Go!\n");
+    EXPECT_FALSE(upToDate(captions));
+    EXPECT_TRUE(upToDate(languages));
+    std::filesystem::remove(roots.content / "txt/en/captions.txt");
+    EXPECT_FALSE(upToDate(captions));
+    folder.write("content/txt/en/captions.txt", "Play!\nPerfect!\n");
+    EXPECT_TRUE(upToDate(captions));
+}
+
+TEST_F(ContentStamp, FolderCountsByItsOwnEntries)
+{
+    const contentgen::Stamp languages = stampOver({Input{Input::Kind::Folder, "txt", ""}});
+    const std::filesystem::path txt = roots.content / "txt";
+
+    // Neither the contents of its files nor the entries of its folders.
+    folder.write("content/txt/lang.txt", "en\npl\n");
+    folder.write("content/txt/en/notes.txt", "n");
+    EXPECT_TRUE(upToDate(languages));
+
+    folder.write("content/txt/notes.txt", "n");
+    EXPECT_FALSE(upToDate(languages));
+    std::filesystem::remove(txt / "notes.txt");
+    EXPECT_TRUE(upToDate(languages));
+
+    std::filesystem::rename(txt / "lang.txt", txt / "languages.txt");
+    EXPECT_FALSE(upToDate(languages));
+    std::filesystem::rename(txt / "languages.txt", txt / "lang.txt");
+    EXPECT_TRUE(upToDate(languages));
+
+    // A folder in place of the file of that name, and no folder at all.
+    std::filesystem::remove(txt / "lang.txt");
+    std::filesystem::create_directory(txt / "lang.txt");
+    EXPECT_FALSE(upToDate(languages));
+    std::filesystem::remove_all(txt);
+    EXPECT_FALSE(upToDate(languages));
+}
+
+TEST_F(ContentStamp, DigestsOfWhatWasReadMatchTheInputsLater)
+{
+    // As a run records them: from the bytes and entries it got, not by looking again.
+    const auto font = contentgen::readFile(roots.font);
+    ASSERT_TRUE(font);
+    stamp.inputs = {
+        Input{Input::Kind::Font, "", contentgen::fileDigest(font)},
+        Input{Input::Kind::File, "txt/en/captions.txt",
+              contentgen::fileDigest(std::string("Play!\nPerfect!\n"))},
+        Input{Input::Kind::File, "txt/pl/captions.txt", contentgen::fileDigest(std::nullopt)},
+        Input{Input::Kind::Folder, "txt", contentgen::folderDigest({"en/", "lang.txt"})},
+    };
+    EXPECT_TRUE(upToDate());
+}
 } // namespace
